Buying health charges coins even when `healthIncrement` is zero or negative, so the player pays to keep the same health or to lose some. A purchase that would not raise the health should be refused without a charge, with a warning that points at the setting.

`Buyhealth` reads the current health into `from` and makes one test before it calls `Charge`: whether `from + healthIncrement` goes past `kMostHealth`. That covers the upper limit only. `healthIncrement` is a public field that scene content can probably set, and nothing here checks that it is positive. With a health of 3 and an increment of 0, the sum is 3, which passes the test, so the coins are taken, the same 3 is saved and the purchase counter goes up. With an increment of -1 the player pays and the saved health drops to 2.

I want to test the outcome rather than the field alone. I compute the new health once as `to`, keep the limit test on it, and then refuse unless `to > from`. Writing this as `!(to > from)` also catches a NaN in either the increment or the stored health. A NaN passes the present limit test, because the comparison with `kMostHealth` is false, and it would then be charged for and saved. A check such as `healthIncrement <= 0` would miss that case. Clamping the increment to some minimum would hide the wrong setting and sell an amount that nobody chose.

The limit test stays first, so a purchase that it refuses today still ends with the same info message. The new refusal is a warning, because it means that a value is wrong rather than that the player has full hearts. Both tests come before `Charge`, and the assignment afterwards uses the same `to` that passed them. A small positive increment such as 0.25 is still sold, since it does raise the stored float.

A test should set the increment to 0 and then to -1 with a health of 3 and enough coins, and expect the balance, the stored health and the counter to be unchanged after `Buyhealth`. It should also pin down that an increment of 1 still takes 4 to exactly 5 and charges for it, because that is the purchase closest to the limit.

@@ -107,15 +107,23 @@
 
 void BuyHealth::Buyhealth() {
     const float from = CurrentHealth();
-    // Tested before Charge so that a refusal costs nothing. With an increment of 1, a health of 4
-    // may go to exactly 5, while 4.5 would reach 5.5 and is refused.
-    if (from + healthIncrement > static_cast<float>(kMostHealth)) {
+    const float to = from + healthIncrement;
+    // Both tests come before Charge so that a refusal costs nothing. With an increment of 1, a
+    // health of 4 may go to exactly 5, while 4.5 would reach 5.5 and is refused.
+    if (to > static_cast<float>(kMostHealth)) {
         engine::Log::Info("BuyHealth: the health is at {} of {} hearts; nothing bought or charged", from, kMostHealth);
         return;
     }
+    // A zero or negative increment would sell nothing or take health away. The test is negated so
+    // that a NaN, for which every such comparison is false, is refused as well.
+    if (!(to > from)) {
+        engine::Log::Warning("BuyHealth: an increment of {} does not raise the health of {}; nothing bought or charged",
+                             healthIncrement, from);
+        return;
+    }
     if (!Charge()) return;
-    // Uses the health read before the charge, the same value that passed the limit test.
-    playerHealth = from + healthIncrement;
+    // Worked out before the charge, the same value that passed both tests.
+    playerHealth = to;
     SaveHealthProgress();
     IncrementlevelNumber();
     LoadHealthLevel();
